The clustering tests repeat their own scaffolding. Two tests fill a `VectorSet` by hand in the same way, fragments known only by lines are written with two `-1` placeholders, and cluster members are checked by index in one test but as text in another. The repetition hides gaps. `OverlapGuard` is tried with each pair in one order only, though `fragmentsOverlap` is tried in both, and the `clusterAround` test never checks that the query vector comes first. Please remove the duplication, close both gaps, and keep every existing check and case.

These tests cover three things: whether two fragments overlap, how a cluster grows around a query, and which clusters survive `removeRepeatedClusters`. The expectations themselves are sound. The trouble is that each test does its own setup and checking, so the same few statements appear in several forms, and where the forms differ, one of them checks less than the other.

The clearest repetition is the `VectorSet` setup. Both the `ClusterAround` test and the `RemoveRepeatedClusters` test declare an empty set, declare a `fragments` array, and loop over it calling `vectors.add(f, {})`. The array exists only to feed that loop. I want one function, `vectorsOf`, that takes the fragments as an initializer list and returns the filled set. Each test then states its fragments in a single `const` declaration, and the ids still follow the order in which the fragments are written, because the loop inside is the same.

The fragments now live in a temporary list instead of a local array, so I have to be sure that nothing refers to them later. `VectorSet` keeps its fragments in a `std::vector<Fragment>`, by value, so the list may go away once the set is built. The counts passed are empty in both tests, as before, so they have no storage to outlive.

The `fragment` helper serves two purposes through one signature. Most calls give a token range and rely on the default lines. The two cases without token ranges have to write `fragment(0, -1, -1, 3, 9)`, where a reader must know that `-1` means unknown and that the last two numbers are lines. I prefer to split it: `fragment` takes only a file and a token range, and `lineFragment` takes a file and a line range. The first keeps setting both line fields to 1, which is what the defaults gave, so fragments with token ranges hold the same values as today. The second starts from `fragment(file, -1, -1)` and overwrites the lines, so `lineFragment(0, 3, 9)` yields exactly the fragment that the longer call yields now.

The overlap loop shows how repetition hides a gap. It calls `fragmentsOverlap` with `c.a, c.b` and then with `c.b, c.a`, as two nearly identical statements, but it feeds the guard only `c.a` followed by `c.b`. In each same-file case, `c.a` starts before `c.b`, so the guard only ever sees the later fragment arrive second. That matters because `OverlapGuard` compares a new fragment with its neighbours on both sides in source order. With this table, only the neighbour before the new fragment is ever exercised.

Take the case of windows sharing one token, 10 to 20 and 20 to 30. Today the guard accepts the first and must refuse the second. A guard that forgot to look at the fragment following the new one would still pass. I move the checks for one order into `expectOverlap` and call it for both orders, so the guard must now also accept 20 to 30 and then refuse 10 to 20. For the adjacent windows, 10 to 20 and 21 to 30, it must accept both fragments whichever comes first. The contract of `accept` is to refuse only what overlaps something accepted before, so these expectations follow from it. I considered adding mirrored rows to the table instead, but that would double the data and repeat the symmetric `fragmentsOverlap` checks for no benefit.

`ASSERT_TRUE` in a void helper returns from the helper, not from the test. If the guard ever refused its first fragment, the test would still fail, but the loop would carry on with the other order and the remaining cases. That seems an improvement for a table of independent cases, provided the message says which case failed, so I attach `what` to that assertion as well.

The `clusterAround` test has the other gap. It asserts three members and then compares `members[1]` with 2 and `members[2]` with 3, but says nothing about `members[0]`. A cluster holding vectors 1, 2 and 3 in that order would satisfy those three checks, although the query is 0 and a `CloneCluster` should begin with its query vector. There is already a text form for a list of clusters, so I give `membersOf` an overload for one cluster and compare the result with `"[ 0 2 3 ]"`. This pins the count, the order and the query in one line, and a failure prints the whole membership. With no indexing left, the size assertion in front is no longer needed to keep the access safe.

The overload for a list then just joins the text of its clusters. The output format must stay exactly as it is, with a space before each id and before the closing bracket, because the final expectation in the `RemoveRepeatedClusters` test should not change. For one cluster of 3 and 5, the present loop appends `[ 3 5 ]`, and the new function builds the same string. Passing a vector or a single cluster selects the right overload without ambiguity, since neither type converts to the other.

I leave the tables of fragments and clusters alone, along with the comments that explain each entry, since they are the actual content of the tests. The expectation on `placed` also stays as it is, because it covers something the member text cannot: which candidates were turned away, in candidate order. All the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -6,14 +6,44 @@
 
 namespace {
 
-Fragment fragment(uint32_t file, long tbid, long teid, int line = 1, int lastLine = 1) {
+// A fragment placed by its token range.
+Fragment fragment(uint32_t file, long tbid, long teid) {
   Fragment f;
   f.file = file;
   f.tbid = tbid;
   f.teid = teid;
+  f.line = 1;
+  f.lastLine = 1;
+  return f;
+}
+
+// A fragment without a token range, placed by its lines alone.
+Fragment lineFragment(uint32_t file, int line, int lastLine) {
+  Fragment f = fragment(file, -1, -1);
   f.line = line;
   f.lastLine = lastLine;
   return f;
+}
+
+// The fragments as vectors without counts, numbered in the order given.
+VectorSet vectorsOf(std::initializer_list<Fragment> fragments) {
+  VectorSet vectors;
+  for (const Fragment& f : fragments) vectors.add(f, {});
+  return vectors;
+}
+
+std::string membersOf(const CloneCluster& cluster) {
+  std::string text = "[";
+  for (const CloneMember& member : cluster.members) text += " " + std::to_string(member.vector);
+  return text + " ]";
+}
+
+// Checks the pair in this order, directly and through a guard that holds a.
+void expectOverlap(const Fragment& a, const Fragment& b, bool overlap, const char* what) {
+  EXPECT_EQ(fragmentsOverlap(a, b), overlap) << what;
+  OverlapGuard guard;
+  ASSERT_TRUE(guard.accept(a)) << what;
+  EXPECT_EQ(guard.accept(b), !overlap) << what;
 }
 
 TEST(Overlap, SharedTokensInOneFileOverlap) {
@@ -26,40 +56,29 @@
       {fragment(0, 10, 20), fragment(0, 20, 30), true, "windows sharing one token"},
       {fragment(0, 10, 20), fragment(0, 21, 30), false, "adjacent windows"},
       {fragment(0, 10, 20), fragment(1, 10, 20), false, "the same tokens in another file"},
-      {fragment(0, -1, -1, 3, 9), fragment(0, -1, -1, 9, 12), true, "no token ranges: shared line"},
-      {fragment(0, -1, -1, 3, 8), fragment(0, -1, -1, 9, 12), false, "no token ranges: disjoint lines"},
+      {lineFragment(0, 3, 9), lineFragment(0, 9, 12), true, "no token ranges: shared line"},
+      {lineFragment(0, 3, 8), lineFragment(0, 9, 12), false, "no token ranges: disjoint lines"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fragmentsOverlap(c.a, c.b), c.overlap) << c.what;
-    EXPECT_EQ(fragmentsOverlap(c.b, c.a), c.overlap) << c.what;
-    OverlapGuard guard;
-    ASSERT_TRUE(guard.accept(c.a));
-    EXPECT_EQ(guard.accept(c.b), !c.overlap) << c.what;
+    expectOverlap(c.a, c.b, c.overlap, c.what);
+    expectOverlap(c.b, c.a, c.overlap, c.what);
   }
 }
 
 // Candidates join in distance order, so the nearer of two overlapping
 // fragments wins and the other stays out.
 TEST(ClusterAround, KeepsTheNearerOfTwoOverlappingCandidates) {
-  VectorSet vectors;
-  const Fragment fragments[] = {fragment(0, 1, 10), fragment(1, 1, 50), fragment(1, 5, 9), fragment(2, 1, 9)};
-  for (const Fragment& f : fragments) vectors.add(f, {});
+  const VectorSet vectors = vectorsOf({fragment(0, 1, 10), fragment(1, 1, 50), fragment(1, 5, 9), fragment(2, 1, 9)});
   OverlapGuard guard;
   std::vector<bool> placed(3);
   CloneCluster cluster = clusterAround(vectors, 0, {{2, 1.0f}, {1, 1.5f}, {3, 2.0f}}, guard, &placed);
-  ASSERT_EQ(cluster.members.size(), 3u);
-  EXPECT_EQ(cluster.members[1].vector, 2u);
-  EXPECT_EQ(cluster.members[2].vector, 3u);
+  EXPECT_EQ(membersOf(cluster), "[ 0 2 3 ]");
   EXPECT_EQ(placed, (std::vector<bool>{true, false, true}));
 }
 
 std::string membersOf(const std::vector<CloneCluster>& clusters) {
   std::string text;
-  for (const CloneCluster& cluster : clusters) {
-    text += "[";
-    for (const CloneMember& member : cluster.members) text += " " + std::to_string(member.vector);
-    text += " ]";
-  }
+  for (const CloneCluster& cluster : clusters) text += membersOf(cluster);
   return text;
 }
 
@@ -70,14 +89,12 @@
 }
 
 TEST(RemoveRepeatedClusters, WritesOnlyClustersThatNoOtherCovers) {
-  VectorSet vectors;
-  const Fragment fragments[] = {
+  const VectorSet vectors = vectorsOf({
       fragment(0, 1, 50), fragment(1, 1, 50), fragment(2, 1, 50),  // 0-2: one copy in three files
       fragment(0, 1, 20), fragment(1, 5, 25),                       // 3-4: windows inside two of them
       fragment(0, 30, 45),                                          // 5: beside 3 in the first copy
       fragment(3, 1, 10),                                           // 6: elsewhere
-  };
-  for (const Fragment& f : fragments) vectors.add(f, {});
+  });
   std::vector<CloneCluster> clusters = {
       cluster({3, 4}),     // covered: each window inside a different copy
       cluster({0, 1, 2}),
